render_menu_items trusts that its labels, item ranges and groups agree. When a menu change leaves them out of step, it can read past an array or silently drop a check mark. Mismatched counts, or a checked item outside its group's range, should raise a std::logic_error that states the numbers involved.

The loop in render_menu_items joins three sources that are kept in step by hand: the labels vector, the seven entries of group_starts, and the groups returned by render_menu_groups. Nothing compares them. The outer loop runs to groups.size(), so a seventh group would read group_starts[7], past the end of the array. The inner loop uses labels[...] without a bounds check, so a missing label is undefined behaviour. A checked_index outside its group's range equals no i in that range, so the group shows no check mark, exactly as it does for -1, a value the menu has no item for.

I compare the counts before building anything, then test each group's checked_index against its own range. The group count comes first, because group_starts[groups.size()] is a safe index only once that count is known to fit. A static_assert would be earlier and cheaper, but labels and groups are vectors filled at run time, so it cannot see them. Using labels.at() would stop the bad read, but its message would not say which tables disagree, and it would miss surplus labels and misplaced check marks. A std::logic_error fits because the fault lies in the tables and not in the project's settings.

Suppose one label is forgotten and labels holds 24 entries. Today the last group reaches i == 24 and reads past the vector; with the check the call throws "render menu: 24 labels for 25 items". Suppose instead that render_tile arrives with checked_index 9 while its range is 10 to 13. Today no tile is checked; afterwards the message names render_tile, item 9 and that range.

The value -1 must stay legal, since the menu bar passes the user's current settings and an unusual setting must not break the menu. A wrong index that still falls inside its range, or two labels swapped, goes undetected, because counts and ranges cannot reveal it. A test should pin down that ordinary settings still give 25 items without an exception, and that a setting without an item leaves its group unchecked. The throwing branches cannot be reached through the function's arguments if the tables agree, as I believe they do now.

@@ -6,6 +6,8 @@
  * after it.
  */
 #include "engine/gui/workspace/render_menu_table.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -67,11 +69,22 @@
     static constexpr int group_starts[7] = {0, 6, 10, 14, 18, 22, 25};
     const std::vector<render_menu_group> groups = render_menu_groups(settings, resolution_index);
     std::vector<::velmar::gamedev::gui::gui_dropdown::item> items;
+    // Tables out of step are a programming error: report the counts instead of reading past an array.
+    if (groups.size() + 1 != std::size(group_starts))
+        throw std::logic_error(fmt::format("render menu: {} groups for {} item ranges", groups.size(), std::size(group_starts) - 1));
+    const int item_count = group_starts[groups.size()];
+    if (labels.size() != static_cast<std::size_t>(item_count))
+        throw std::logic_error(fmt::format("render menu: {} labels for {} items", labels.size(), item_count));
     // The index g selects both a group and its range, so render_menu_groups must return the six
     // groups in the order of group_starts.
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        for (int i = group_starts[g]; i < group_starts[g + 1]; ++i)
-            items.push_back({labels[static_cast<std::size_t>(i)], 2, i == groups[g].checked_index, groups[g].name});
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int first = group_starts[g], last = group_starts[g + 1] - 1, checked = groups[g].checked_index;
+        // -1 is a setting without an item; any other index outside the range would lose the check mark.
+        if (checked != -1 && (checked < first || checked > last))
+            throw std::logic_error(fmt::format("render menu: group {} checks item {}, outside its items {} to {}", groups[g].name, checked, first, last));
+        for (int i = first; i <= last; ++i)
+            items.push_back({labels[static_cast<std::size_t>(i)], 2, i == checked, groups[g].name});
+    }
     return items;
 }
 
